The conductance checks of MULTI_PHASE_FLOW with and without vapour and of PS_GLOBAL are written in three places. The two MULTI_PHASE_FLOW tests each declare the same local row type and the same loop, and the PS_GLOBAL test spells out a call and a check for each of its blocks. A change to how a conductance is checked has to be repeated, and the three can drift apart. State this check once and give the tests only their expected values. Keep every mode, block, value and relative tolerance, keep expected zeros exact, and have a failure name its mode and block.

The two MULTI_PHASE_FLOW tests both contain a local `struct Row` with a mode, a block and a value, followed by a table of rows and a loop. The loop calls `CalCoefLaplaceMultiPhase(row.mode, row.block)`, reads `Tensor(fem)` and compares it with `row.value` through `ExpectNear`. The two copies differ in their table entries and in one number: the relative tolerance is 1e-14 in the test without vapour and 1e-12 in the one with vapour.

The PS_GLOBAL test does the same job without a table. It calls `CalCoefLaplacePSGlobal` six times, with the pairs (0, 0), (0, 1), (0, 2), (1, 2), (0, 3) and (1, 4), and follows each call with its own check. The expected formulas sit between repeated calls, so it takes some reading to see which combinations are covered. Its labels are also hand-written, and they mention gravity for (1, 2) but give no mode for (1, 4).

What the three have in common is small: call a routine with a mode and a block, then compare the first tensor entry. I want that sequence in the `MultiPhaseTerms` fixture, next to `Tensor`, which it uses. A `Conductance` struct holds the mode, the block and the expected value, and `ExpectConductances` goes through a vector of them. The formulas stay in the tests, because they are what each test is about and they depend on local values such as `krw`, `krg` and `diffusion`.

The routine under test has to be a parameter, since the tests address two different members. Both are declared on `CFiniteElementStd` as returning void and taking two ints, so one pointer-to-member type, `void (CFiniteElementStd::*)(int, int)`, fits them. A template or a `std::function` with a lambda would also work, but either adds something to read at each call for no gain. Sharing only the struct would be simpler still, yet it would leave two loops and the whole PS_GLOBAL sequence as they are.

Zero values need some care. The PS_GLOBAL test checks the pair (0, 1) with `EXPECT_EQ(Tensor(fem), 0.0)`, whereas a table row with the value 0.0 goes through `ExpectNear`. That helper multiplies the relative tolerance by the larger of the expected magnitude and 1e-300, so an expected 0 with the tolerance 1e-14 accepts anything up to about 1e-314. The difference hardly matters in practice, but moving the exact check into the table unchanged would weaken it. I therefore pass a relative tolerance of 0 whenever the row's value is 0, which makes the allowed difference exactly 0.

That rule also applies to two rows that are compared through `ExpectNear` today: {0, 2, 0.0} of the flow without vapour, and PS_GLOBAL's block 3 when `num_type` is empty. Take a stray entry of 1e-320 for the first one. Under the present lines the limit is about 1e-314 and the check passes; under the new lines the limit is 0 and it fails. An entry of 0.0 or -0.0 passes both ways. I expect these terms to be plain zeros times the permeability, so the stricter comparison should hold.

Rows with a value other than 0 are judged as before. For mode 1 and block 2 of PS_GLOBAL the expected value is `krg / kMuG * rho_g / kRhoW * kK`, and the allowed difference is 1e-14 of its magnitude in both forms. For mode 0 and block 3 the expected value still depends on `*num_type`: with `dPcdSwGradSnw` it is `-krg / kMuG * dpc * kK`, compared to 1e-14, and with the empty string it is 0.0, compared exactly.

Building the PS_GLOBAL table first means `dpc` is computed before any of the conductance calls, where today it is computed just before the check of block 3. `CapillaryPressureSaturationDerivative` is documented as a closed form for Brooks-Corey media, so the earlier call should leave nothing behind that the element routines pick up. The relative permeabilities `krw` and `krg` are already computed from the same medium before the first call, so the new position follows what the test does anyway. The calls themselves keep their order.

What a person does notice is the text of a failure. The MULTI_PHASE_FLOW tests already build a label such as "mode 1 block 3", and PS_GLOBAL now gets the same form, so "block 2, gravity" becomes "mode 1 block 2". That is enough to find the row in the table. The exact check of (0, 1) no longer reports its own source line, but its label now names the mode and block, which it did not do before.

The tests have to go on covering the same ground: seven rows without vapour, five with vapour, and six for each `num_type` of PS_GLOBAL. Each table keeps its combinations in the order in which they are checked today, and each call passes the tolerance that its test uses now. No other file needs to change, because the helper relies only on public members of the element and on `ExpectNear`.

@@ -60,6 +60,25 @@
     }
     // The first entry of the conductance tensor (1-D: the only one).
     static double Tensor(CFiniteElementStd& fem) { return fem.mat[0]; }
+    // The expected first entry of the conductance tensor of a mode and block.
+    struct Conductance
+    {
+        int mode, block;
+        double value;
+    };
+    // Sets the tensor of each row by the routine and compares its first entry:
+    // a value of 0 exactly, any other to the relative tolerance.
+    static void ExpectConductances(CFiniteElementStd& fem,
+                                   void (CFiniteElementStd::*set_tensor)(int, int),
+                                   const std::vector<Conductance>& rows, double relative)
+    {
+        for (const Conductance& row : rows)
+        {
+            (fem.*set_tensor)(row.mode, row.block);
+            ExpectNear(Tensor(fem), row.value, row.value == 0.0 ? 0.0 : relative,
+                       "mode " + std::to_string(row.mode) + " block " + std::to_string(row.block));
+        }
+    }
 };
 
 // Brooks-Corey in closed form.
@@ -100,12 +119,7 @@
     ExpectNear(fem.CalCoefStrainCouplingMultiPhase(0), S, 1e-14, "strain 0");
     ExpectNear(fem.CalCoefStrainCouplingMultiPhase(1), (1 - S) * 1.2 / kRhoW, 1e-14, "strain 1");
     EXPECT_EQ(fem.CalCoefStrainCouplingMultiPhase(2), 0.0);
-    struct Row
-    {
-        int mode, block;
-        double value;
-    };
-    const Row rows[] = {
+    const std::vector<Conductance> rows = {
         {0, 0, -krw / kMuW * kK},
         {0, 1, krw / kMuW * kK},
         {0, 2, 0.0},
@@ -114,12 +128,7 @@
         {1, 3, krg * 1.2 / (kMuG * kRhoW) * 1.2 / kRhoW * kK},
         {1, 4, krg / kMuG * kK},
     };
-    for (const Row& row : rows)
-    {
-        fem.CalCoefLaplaceMultiPhase(row.mode, row.block);
-        ExpectNear(Tensor(fem), row.value, 1e-14,
-                   "mode " + std::to_string(row.mode) + " block " + std::to_string(row.block));
-    }
+    ExpectConductances(fem, &CFiniteElementStd::CalCoefLaplaceMultiPhase, rows, 1e-14);
 }
 
 // MULTI_PHASE_FLOW with vapour ($DIFFUSION 273 and a heat process at 40 C):
@@ -157,24 +166,14 @@
                "strain 0");
     ExpectNear(fem.CalCoefStrainCouplingMultiPhase(1), (1 - S) * rho_ga / kRhoW, 1e-12,
                "strain 1");
-    struct Row
-    {
-        int mode, block;
-        double value;
-    };
-    const Row rows[] = {
+    const std::vector<Conductance> rows = {
         {0, 0, -krw / kMuW * kK - rho_v / (kRhoW * pg) * diffusion},
         {0, 1, (krw / kMuW + krg * rho_v / (kMuG * kRhoW)) * kK - diffusion * p_v / (pg * pg)},
         {0, 2, diffusion * rho_v / (kRhoW * pg)},
         {0, 3, krg * rho_ga / (kMuG * kRhoW) * kK + diffusion * p_v / (pg * pg)},
         {1, 1, (krw / kMuW + krg * rho_v / (kMuG * kRhoW) * rho_g / kRhoW) * kK},
     };
-    for (const Row& row : rows)
-    {
-        fem.CalCoefLaplaceMultiPhase(row.mode, row.block);
-        ExpectNear(Tensor(fem), row.value, 1e-12,
-                   "mode " + std::to_string(row.mode) + " block " + std::to_string(row.block));
-    }
+    ExpectConductances(fem, &CFiniteElementStd::CalCoefLaplaceMultiPhase, rows, 1e-12);
 }
 
 // PS_GLOBAL: the four mass blocks of an incompressible liquid and an ideal
@@ -205,19 +204,16 @@
         EXPECT_DOUBLE_EQ(fem.CalCoefMassPSGlobal(3), n);
         const double krw = m.PermeabilitySaturationFunction(Sw, 0);
         const double krg = m.PermeabilitySaturationFunction(Sw, 1);
-        fem.CalCoefLaplacePSGlobal(0, 0);
-        ExpectNear(Tensor(fem), krw / kMuW * kK, 1e-14, "block 0");
-        fem.CalCoefLaplacePSGlobal(0, 1);
-        EXPECT_EQ(Tensor(fem), 0.0);
-        fem.CalCoefLaplacePSGlobal(0, 2);
-        ExpectNear(Tensor(fem), krg / kMuG * kK, 1e-14, "block 2");
-        fem.CalCoefLaplacePSGlobal(1, 2);
-        ExpectNear(Tensor(fem), krg / kMuG * rho_g / kRhoW * kK, 1e-14, "block 2, gravity");
-        fem.CalCoefLaplacePSGlobal(0, 3);
         const double dpc = m.CapillaryPressureSaturationDerivative(Sw, 1000.0, 1.0);
-        ExpectNear(Tensor(fem), *num_type ? -krg / kMuG * dpc * kK : 0.0, 1e-14, "block 3");
-        fem.CalCoefLaplacePSGlobal(1, 4);
-        ExpectNear(Tensor(fem), krg / kMuG * kK, 1e-14, "block 4");
+        const std::vector<Conductance> rows = {
+            {0, 0, krw / kMuW * kK},
+            {0, 1, 0.0},
+            {0, 2, krg / kMuG * kK},
+            {1, 2, krg / kMuG * rho_g / kRhoW * kK},
+            {0, 3, *num_type ? -krg / kMuG * dpc * kK : 0.0},
+            {1, 4, krg / kMuG * kK},
+        };
+        ExpectConductances(fem, &CFiniteElementStd::CalCoefLaplacePSGlobal, rows, 1e-14);
         EXPECT_GT(pc, 0.0);
     }
 }
